The test EveryEventIsPostedUnderTheDesktopsInputLock calls try_lock on the input lock from the posting thread, which already owns that lock when the controller behaves correctly. The standard leaves this undefined for std::mutex, so the pass proves nothing. The test should observe the lock in a well-defined way, show that it can tell a held lock from a free one, and check that the lock is free after the last message.

The post hook in EveryEventIsPostedUnderTheDesktopsInputLock decides whether the input lock is held by calling desktop->inputLock().try_lock() itself. The virtual desktop runs that hook on the poster's thread, and in this test that is the thread that calls pointer->handle. If the controller does what the test wants, this same thread already owns the mutex. inputLock() returns a std::mutex, and calling try_lock on a std::mutex from its owning thread is undefined behaviour. The test is therefore well defined only when the controller is wrong.

In practice a plain mutex probably just answers false, so lockHeld receives true and the test passes. That result rests on the library's implementation and not on any guarantee. The question the test means to ask is whether another caller could get in between two events, so another caller should be the one asking. I let a short-lived std::thread try the lock, release it again if it got it, and join before the answer is used. The join also makes it safe to read the local bool afterwards. The probe thread cannot deadlock with the poster, because try_lock does not wait and the hook runs outside the desktop's own lock.

I considered replacing the mutex with a type that knows its owner, but that would change Desktop for the sake of one test. A permanent helper thread would need signalling in both directions and gains nothing for 17 events. One thread per probe is cheap enough here and keeps the whole check inside the test.

Take the first event of the double click. At present the posting thread owns the lock, calls try_lock on it, and the value pushed into lockHeld has no defined meaning. With the probe on a second thread, try_lock has to return false while the poster owns the mutex, so lockIsFree() is false and true is pushed. If an event were posted without the lock, the second thread would normally acquire it, false would be pushed, and the Each(true) matcher would fail. The expected count of 17 stays, because the probe posts nothing.

A probe that always says "held" would satisfy Each(true) as well, so the test should pin down the probe first. With a std::lock_guard on the input lock, lockIsFree() must be false, and after the guard's scope it must be true. Both are assertions placed before the hook is installed, so a failure there leaves no hook behind that refers to dead locals. The standard does allow try_lock to fail spuriously on a free mutex, but I accept that, since common implementations probably do not do it. After release() and the removal of the hook, I check once more that the lock is free, because holding it past the last message would shut out every other caller. The test now uses std::lock_guard and std::thread directly, so it includes <mutex> and <thread>.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/virtual/scenario_builder.hpp"
@@ -274,12 +276,24 @@
 
 TEST_F(PointerControllerTest, EveryEventIsPostedUnderTheDesktopsInputLock) {
     // So a click never lands inside another caller's key sequence.
+    // The hook runs on the posting thread, which may not try a mutex it
+    // already owns; a thread of its own tries it, as another caller would.
+    const auto lockIsFree = [&] {
+        bool free = false;
+        std::thread([&] {
+            free = desktop->inputLock().try_lock();
+            if (free) desktop->inputLock().unlock();
+        }).join();
+        return free;
+    };
+    {
+        const std::lock_guard guard(desktop->inputLock());
+        ASSERT_FALSE(lockIsFree());
+    }
+    ASSERT_TRUE(lockIsFree());
+
     std::vector<bool> lockHeld;
-    desktop->setPostHook([&](const platform::InputEvent&) {
-        const bool free = desktop->inputLock().try_lock();
-        if (free) desktop->inputLock().unlock();
-        lockHeld.push_back(!free);
-    });
+    desktop->setPostHook([&](const platform::InputEvent&) { lockHeld.push_back(!lockIsFree()); });
     auto pointer = controller();
     pointer->handle({PointerKind::leftDoubleClickAt, 0.5, 0.5});
     pointer->handle({PointerKind::scroll, 0, 100});
@@ -288,6 +302,7 @@
     pointer->handle({PointerKind::dragStart, 0, 0});
     pointer->release();
     desktop->setPostHook(nullptr);
+    EXPECT_TRUE(lockIsFree()) << "the lock is let go of after the last message";
     EXPECT_EQ(lockHeld.size(), 17u);
     EXPECT_THAT(lockHeld, ::testing::Each(true));
 }
